The hostile-stream cases compare only the error text of a full table read. When one passes, nothing shows whether the reader refused the bytes or decoded them and the table check refused the result. A fault could move from one stage to the other unnoticed. Each case should also state which of the two refuses it, with the cases reported apart by stage and the exact message comparison kept. The table cases also lack a record whose text field, Describe_CN, holds a number; please cover that with its full message.

The parameterized test passes the bytes of each case to ErrorOf and compares the result with the record, the offset and the reason. ErrorOf goes through the full table read, which is nrbf::Reader followed by the matching of the graph to ShopDataConfig. Both stages throw nrbf::Error, so the comparison says what the message is but not who raised it.

The two kinds of case are quite different. A run of 5 nulls past the end of an array is a broken stream, and the reader must refuse it whatever the graph is used for. A map member that refers to a string is a sound stream: every record is complete and every reference resolves, and only the table finds it wrong. Today both kinds sit in one list of values, and the MapIsAString case stands right between cases that the reader itself refuses.

This matters because the reader is also used on its own, through nrbf::Reader(...).Read(). If a check on the stream were moved into the table code with the same text, this suite would stay green while a caller of the bare reader would get a graph it should never see. In the other direction, a reader that began to refuse graphs for table reasons would also go unnoticed, provided the text matched.

I split the cases into two suites that share HostileCase. HostileStreamTest keeps its name and its text comparison, and also expects the bare reader to throw nrbf::Error. HostileTableTest expects the bare reader not to throw, and then makes the same text comparison. The stage is then part of the test name, so a failure shows at once which side it belongs to.

The alternative is a boolean in HostileCase that says whether the stream decodes. It would keep one suite, but every table case would have to set it, and a new case that forgot it would silently take the default. With two suites the author has to pick a list. Most table cases already stand together from BillionsOfNullPairs onward, so only MapIsAString has to move, and its builder and expected text stay as they are.

I am confident about which cases decode, because the messages settle it. The reader knows nothing of m_Datas, KeyValuePairs or ShopData, so a message that names them comes from the table code, which runs on a graph the reader has already returned. BillionsOfNullPairs names none of these, but the refusal of a null pair belongs to the table's own check of the pair array, and the comment above the case already says that the nulls are counted first and the pairs refused afterwards.

Take MapIsAString as an example. At present it produces one result, the text "BinaryObjectString at byte N: m_Datas should be a class record, but this is a string", where N is the mark taken just before the string. With the split, the same bytes first go through the reader, which must return a graph, and then through the table read, which must give that same text. NullRunPastArrayEnd is the opposite: the reader must throw on it, and the text comparison still applies.

The added case fills a gap next to StringFieldIsItsOwnRecord, which covers a text field that refers to the wrong kind of object. A text field that holds a plain number takes another path: the binding code refuses a primitive before it looks for any object, so the wording has no "but this is" part. I declare the fields of ShopData as UInt32 and write 7 for each. No field is then missing, ID is accepted as 7, and Describe_CN is the first field at fault. The expected text is "ClassWithMembersAndTypes at byte N: member Describe_CN should be a string", with N at the start of the record. If only Describe_CN were listed, the error would be about a missing member instead, so the full list is needed. Taking the names from ShopData::Fields() keeps the case valid if a field is added later.

Both instantiations need the same generator for test names, so I turn the lambda into a small function, CaseName, instead of writing it twice. The prefix Cases can stay on both, because the suite names differ. The one visible effect is that the table cases now run under HostileTableTest. A test filter that names them under HostileStreamTest would have to follow, which is the price of showing the stage in the name.

The comment at the top of the file speaks of one parameterized suite with a single test body, which is no longer true, so I reword it and say what separates the two suites. I do not compare the bare reader's message a second time in the stream suite. The full read begins with the same reader on the same bytes, so once the reader is known to throw, the text already compared is the reader's own.

@@ -2,9 +2,10 @@
  * Feeds hand-built binary streams to nrbf::Reader and TableStream::Read and checks either the
  * graph that comes back or the exact error text. StreamBuilder appends records to one byte buffer,
  * so the order of its calls is the order of the stream. The first tests read well-formed streams,
- * then cut one short and swell another with nulls. The parameterized suite spoils one thing per
- * case: its builder writes the stream and notes the offset of the record to be blamed, and a
- * single test body compares the whole message.
+ * then cut one short and swell another with nulls. The parameterized suites spoil one thing per
+ * case: its builder writes the stream and notes the offset of the record to be blamed, and the
+ * test body compares the whole message. One suite holds the streams that the reader refuses, the
+ * other those that it decodes and that only the table read refuses.
  */
 #include "config/NrbfReader.h"
 
@@ -203,7 +204,12 @@
 // Lets GoogleTest print the case by its name when it reports a parameter.
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+// Streams that nrbf::Reader itself refuses.
 class HostileStreamTest : public ::testing::TestWithParam<HostileCase> {};
+// Streams that decode into a graph, which is then refused as a ShopDataConfig.
+class HostileTableTest : public ::testing::TestWithParam<HostileCase> {};
 
 // Compares the complete text "<record> at byte <offset>: <what>", so a changed word, a different
 // blamed record or a shifted offset each fail the case.
@@ -212,6 +218,18 @@
     StreamBuilder b;
     size_t offset = 0;
     c.build(b, offset);
+    EXPECT_THROW(nrbf::Reader(b.bytes()).Read(), nrbf::Error);
+    EXPECT_EQ(ErrorOf(b.bytes()), c.record + " at byte " + std::to_string(offset) + ": " + c.what);
+}
+
+// The same comparison, but the reader alone must accept the stream, so the error can only come
+// from matching the graph to the table.
+TEST_P(HostileTableTest, DecodesButIsRefusedWithRecordAndOffset) {
+    const HostileCase& c = GetParam();
+    StreamBuilder b;
+    size_t offset = 0;
+    c.build(b, offset);
+    EXPECT_NO_THROW(nrbf::Reader(b.bytes()).Read());
     EXPECT_EQ(ErrorOf(b.bytes()), c.record + " at byte " + std::to_string(offset) + ": " + c.what);
 }
 
@@ -304,18 +322,6 @@
                         b.w.MessageEnd();
                     },
                     "SerializedStreamHeader", "root object id 4 never appears"},
-        HostileCase{"MapIsAString",
-                    [](StreamBuilder& b, size_t& at) {
-                        b.Begin();
-                        b.Root();
-                        b.w.Reference(3);
-                        // For a wrong kind of object the target is blamed, not the reference to
-                        // it, so the mark sits on the string.
-                        at = b.Mark();
-                        b.w.ObjectString(3, "not a map");
-                        b.w.MessageEnd();
-                    },
-                    "BinaryObjectString", "m_Datas should be a class record, but this is a string"},
         HostileCase{"StringLongerThanStream",
                     [](StreamBuilder& b, size_t& at) {
                         b.Begin();
@@ -428,7 +434,24 @@
                         b.w.U8(14);
                         b.w.I32(5);
                     },
-                    "ArraySingleObject", "a run of nulls runs past the end of the array"},
+                    "ArraySingleObject", "a run of nulls runs past the end of the array"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileTableTest,
+    ::testing::Values(
+        HostileCase{"MapIsAString",
+                    [](StreamBuilder& b, size_t& at) {
+                        b.Begin();
+                        b.Root();
+                        b.w.Reference(3);
+                        // For a wrong kind of object the target is blamed, not the reference to
+                        // it, so the mark sits on the string.
+                        at = b.Mark();
+                        b.w.ObjectString(3, "not a map");
+                        b.w.MessageEnd();
+                    },
+                    "BinaryObjectString", "m_Datas should be a class record, but this is a string"},
         // Two billion nulls are counted, not stored; the pairs are then refused.
         HostileCase{"BillionsOfNullPairs",
                     [](StreamBuilder& b, size_t& at) {
@@ -569,7 +592,25 @@
                         for (int i = 0; i < 4; ++i) b.w.U32(0);
                         b.w.MessageEnd();
                     },
-                    "ClassWithMembersAndTypes", "Describe_CN should be a string, but this is a class record"}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+                    "ClassWithMembersAndTypes", "Describe_CN should be a string, but this is a class record"},
+        HostileCase{"StringFieldIsANumber",
+                    [](StreamBuilder& b, size_t& at) {
+                        UpToPairs(b);
+                        b.PairsArray(5, 1);
+                        b.Pair(-6, -6, 7);
+                        b.w.Reference(7);
+                        at = b.Mark();
+                        // Every field is there and declared UInt32. That is right for ID, so
+                        // Describe_CN, the next one, is the first at fault.
+                        std::vector<nrbf::MemberType> members;
+                        for (const auto& field : Assets::Config::ShopData::Fields())
+                            members.push_back({field.name, BinaryType::Primitive, PrimitiveType::UInt32, {}, 0});
+                        b.w.ClassWithMembersAndTypes(7, TableStream::FullName("ShopData"), members,
+                                                     StreamBuilder::kLibrary);
+                        for (size_t i = 0; i < members.size(); ++i) b.w.U32(7);
+                        b.w.MessageEnd();
+                    },
+                    "ClassWithMembersAndTypes", "member Describe_CN should be a string"}),
+    CaseName);
 
 }  // namespace
